The loopback test of the list builder tries one way for a result page to fail: a page that never ends. Over real sockets, a page can also be answered with an error status, dropped without an answer, or cut off halfway, and none of these is tried. We want those failures covered after good pages have been read. The run has to end at the failing page and keep the names found before it. The endless-page case should also confirm that the run really got as far as the endless page, since the list alone does not prove it.

The endless-page test serves one good page at b=1, scripts Mode::Endless for b=21, and then checks that totalFound is 1 and that BrowserSearch.txt holds first-site.com. That covers a body that outgrows the size limit. It says nothing about the more ordinary failures of a real connection, although FakeHttpServer already has modes for them and answers any status a route gives.

The endless-page test also has a weakness of its own. Suppose the builder stopped after b=1 and never asked for b=21. The result would still be one name, and the file would still hold first-site.com, so both checks would pass without the endless body ever being sent. The test needs to look at the requests the server received. With the new check, such a run leaves b=1 as the last target and fails, while a run that does reach the endless page leaves b=21 there and passes.

For the other failures I want a data-driven test, because the setup and the expected outcome are the same each time and only the server's behaviour differs. The column holds a whole FakeHttpServer::Route rather than a mode. An error answer is Mode::Answer with a different status, so a mode alone cannot tell a 404 from a 500, and the cut-off page needs a body as well. Each row then reads like the route it scripts, and QtTest names the failing row in its output.

Route is a plain struct, and the FakeHttpServer header does not register it with the meta-type system. A Q_DECLARE_METATYPE at global scope in the test file makes it usable as a column type without touching the support header. Qt 6 would probably accept the type without it, but the declaration is harmless there, and HttpClient.h already does the same for HttpResponse.

I put the failure on the third page, after two saved result pages. The endless-page case has a single page before the failure, so it cannot show that names from several pages survive. The targets come from googleTarget with starts 0, 100 and 200, and the saved pages carry many names. A list that lost the second page, or lost everything at the failure, would therefore differ clearly from the expected one.

The expected list comes from SearchExtraction, fed with the same two pages through pageTextFromBytes. I prefer this to a typed-in list, which would be long and would test the extraction more than the run. The guard that totalFound is above 30 keeps the comparison meaningful: if the page files could not be read, pageBytes would return an empty array, and without the guard two empty lists could agree with each other.

The four rows are a 404, a 500, a connection closed without an answer, and a body cut short. The first two are whole answers as far as the HTTP contract goes, since HttpEnding::Finished covers any status. I give them empty bodies. Whether the builder treats such a page as a failure or as a page with nothing new, the run should end there with the earlier names. The test pins that outcome and leaves the internal classification open.

The cut-short row needs similar care. Its body is 4096 bytes of the letter x, of which the server sends half before it closes, so 2048 bytes arrive and none of them forms a domain name. The row shows that a broken promise of length does not hang the run or spoil the list. It does not decide whether names found in half a page should count. That would be a separate question about the builder, and I do not want to settle it by accident here.

I do not compare the exact number of requests, only that there are at least three. When a server closes a connection without answering, the network library may send the request again, so the closed row can show more than three requests although the builder asked for only three pages. Instead I check that the first two requests go to starts 0 and 100, and that the last one goes to start 200. Take a run whose third page is dropped twice: it records targets for 0, 100, 200 and 200. An exact count of three would fail there, while these checks pass. If the run went on past the failure to start 300, the last target would be wrong and the check would catch it.

Both tests also check result.written.ok(). The endless-page test reads the file but never looks at the status the builder reports for writing it, so a builder that wrote the list and still reported a failure would go unnoticed. The failing page lies on the network side and should have no influence on the write, so success is the right expectation in all these cases.

A third test would otherwise need a third copy of the endpoint built from the scheme and the server's port. I move that into a small endpointOf helper and let the two present tests use it too. The value they pass stays the same: http, and 127.0.0.1 with the server's port. I considered going further and wrapping the server, folder, client, scheduler and builder in one fixture. That would rewrite tests that work, and it would hide which pages each of them serves, so I leave the rest of the setup written out.

I leave Mode::Silent out. HttpRequest's default stall limit is 30000 milliseconds, and nothing I pass here is sure to shorten it for the builder, so such a row could take half a minute or run past the wait. A silent server belongs in a test where the stall time can be set directly. The rows I choose should all end as soon as the server answers or closes, so the existing kRunWaitMs bound is enough.

I also do not check the last status text for a failed page. The wording for a run that ends at a failure may differ from that of a run that ends normally, and that has to be checked in the builder before a test fixes it. The essential points are that finished arrives, that the run stops at the failing page, and that the total and BrowserSearch.txt match the pages read before it.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// A scripted answer is a column of the test data below.
+Q_DECLARE_METATYPE(wendlecott::testing::FakeHttpServer::Route)
+
 using namespace wendlecott;
 using sources::ListBuilder;
 
@@ -34,6 +37,12 @@
     timing.tickMs = 5;
     timing.listBuilderPageWaitMs = 5;
     return timing;
+}
+
+// The search engine of a run: the loopback server in place of the real one.
+sources::SearchEndpoint endpointOf(const testing::FakeHttpServer &server)
+{
+    return {QStringLiteral("http"), QStringLiteral("127.0.0.1:%1").arg(server.port())};
 }
 
 } // namespace
@@ -64,8 +73,7 @@
         const QString program = folder.file(QStringLiteral("program"));
         QDir().mkpath(program);
         const core::TldTable table = testing::tableOf({QStringLiteral("com"), QStringLiteral("net")});
-        const sources::SearchEndpoint endpoint{QStringLiteral("http"),
-                                               QStringLiteral("127.0.0.1:%1").arg(server.port())};
+        const sources::SearchEndpoint endpoint = endpointOf(server);
         platform::QtHttpClient http;
         platform::QtScheduler scheduler;
         ListBuilder builder({QStringLiteral("domain names"), sources::SearchEngine::Google, 1000, endpoint},
@@ -103,6 +111,62 @@
                  QStringLiteral("Finished! Extracted %1 domain names.").arg(result.totalFound));
     }
 
+    // The ways in which the third page of a search fails. None of them brings a name.
+    void aPageThatFailsEndsTheRun_data()
+    {
+        using Mode = testing::FakeHttpServer::Mode;
+        using Route = testing::FakeHttpServer::Route;
+        QTest::addColumn<Route>("failure");
+        QTest::newRow("not found") << Route{Mode::Answer, 404, {}, {}};
+        QTest::newRow("server error") << Route{Mode::Answer, 500, {}, {}};
+        QTest::newRow("closed without an answer") << Route{Mode::CloseAtOnce, 200, {}, {}};
+        QTest::newRow("cut short") << Route{Mode::CutShort, 200, {}, QByteArray(4096, 'x')};
+    }
+
+    // Two good pages, then one that fails: the run ends at the failing page and keeps the
+    // names of both pages before it.
+    void aPageThatFailsEndsTheRun()
+    {
+        QFETCH(testing::FakeHttpServer::Route, failure);
+        testing::FakeHttpServer server;
+        QVERIFY(server.start());
+        const QString query = QStringLiteral("domain+names");
+        const core::TldTable table = testing::tableOf({QStringLiteral("com"), QStringLiteral("net")});
+        const QByteArray pages[] = {
+            testing::pageBytes(serpPage("06-google-serp-parser-domain-nojs.html")),
+            testing::pageBytes(serpPage("02-google-serp-parser-com-domains.html"))};
+        sources::SearchExtraction expected(table);
+        for (int i = 0; i < 2; ++i) {
+            server.answer(googleTarget(100 * i, query), 200, pages[i]);
+            expected.addPage(sources::pageTextFromBytes(pages[i]));
+        }
+        QVERIFY(expected.totalFound() > 30);
+        server.route(googleTarget(200, query), failure);
+
+        testing::TestFolder folder;
+        const QString program = folder.file(QStringLiteral("program"));
+        QDir().mkpath(program);
+        platform::QtHttpClient http;
+        platform::QtScheduler scheduler;
+        ListBuilder builder(
+            {QStringLiteral("domain names"), sources::SearchEngine::Google, 1000, endpointOf(server)}, table,
+            config::ProgramFolder(program), http, scheduler, quickTiming());
+        QSignalSpy finished(&builder, &ListBuilder::finished);
+        builder.start();
+        QVERIFY(finished.wait(kRunWaitMs));
+
+        // No exact count: a request whose connection was dropped may be sent again.
+        QVERIFY(server.requests().size() >= 3);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(server.requests().at(i).target, googleTarget(100 * i, query).toLatin1());
+        QCOMPARE(server.requests().last().target, googleTarget(200, query).toLatin1());
+        const auto result = finished.first().first().value<sources::ListBuilderResult>();
+        QVERIFY(result.written.ok());
+        QCOMPARE(result.totalFound, expected.totalFound());
+        QCOMPARE(folder.read(QStringLiteral("program/BrowserSearch.txt")),
+                 expected.finishedListText().toLatin1());
+    }
+
     // A page that never ends is cut at the size limit and counts as a page that could not be
     // fetched: the run ends with the names of the pages before it.
     void aPageThatNeverEndsDoesNotHangTheRun()
@@ -111,7 +175,8 @@
         QVERIFY(server.start());
         server.answer(QStringLiteral("/search/dir?h=s&xargs=0&p=x&b=1"), 200,
                       "<a href=\"http://www.first-site.com/\">a</a>\n");
-        server.route(QStringLiteral("/search/dir?h=s&xargs=0&p=x&b=21"),
+        const QString endlessPage = QStringLiteral("/search/dir?h=s&xargs=0&p=x&b=21");
+        server.route(endlessPage,
                      {testing::FakeHttpServer::Mode::Endless, 200, {}, {}, 1 << 16, 1});
         testing::TestFolder folder;
         const QString program = folder.file(QStringLiteral("program"));
@@ -121,13 +186,16 @@
         ListBuilder builder({QStringLiteral("x"),
                              sources::SearchEngine::Yahoo,
                              100,
-                             {QStringLiteral("http"), QStringLiteral("127.0.0.1:%1").arg(server.port())}},
+                             endpointOf(server)},
                             testing::tableOf({QStringLiteral("com")}), config::ProgramFolder(program), http,
                             scheduler, quickTiming());
         QSignalSpy finished(&builder, &ListBuilder::finished);
         builder.start();
         QVERIFY(finished.wait(kRunWaitMs * 3));
         const auto result = finished.first().first().value<sources::ListBuilderResult>();
+        // The run got as far as the endless page and asked for nothing after it.
+        QCOMPARE(server.requests().last().target, endlessPage.toLatin1());
+        QVERIFY(result.written.ok());
         QCOMPARE(result.totalFound, 1);
         QCOMPARE(folder.read(QStringLiteral("program/BrowserSearch.txt")),
                  QByteArray("first-site.com\r\n\r\n"));
